The records window can delete a pupil's whole history, but no test does so while a second pupil is on record. Families share one history file, so cover this: deleting one pupil's records must leave the other pupil's paper, hand-in and missed question intact.

The slots deletesOnlyAfterYes and deletesOneRecordAndTellsABlankPaper cover deletion. The closing checks of the latter ask the store only about 小明, using PaperRows and BookCount for that one name. Such checks cannot notice a deletion that reaches too far. HistoryStore keeps every pupil in one SQLite file, and DeletePupil promises to remove the records of one pupil, the mistake book included. If a statement inside it lost its pupil condition, a test with a single pupil would still pass while a sibling's history disappeared.

I want a separate slot rather than a second pupil added to an existing test. Once the pupil on show has no records left, the window may well turn to another name, which could disturb checks on the table that assume only one pupil. The new slot therefore asks the store alone and leaves open what the window shows afterwards. It still goes through deleteButton(), because that is the route a teacher takes, and a replaced question handler answers yes. The handler goes back right after the click, before any comparison can return early from the test.

Both pupils hand in the same paper with slot 5 wrong. That is the sharpest case, since a deletion that matched on the question rather than on the pupil would also empty the other book. MadeHandIn gives 小明 the record by default and takes 小红 as its last argument. Each hand-in has number 1, so each starts a paper of its own, and id ends up naming the paper of 小红.

With one wrong question out of twenty, the first score is 95. Before the click, BookCount for 小红 is 1, and checking it there keeps the later check from passing on a book that was empty all along. After the click, PaperRows for 小明 has size 0, while 小红 still has one row with firstScore 95 and a BookCount of 1. LoadPaper(id) must also still give a paper with one hand-in, because a row could survive in the list while its stored answers were gone.

@@ -103,6 +103,7 @@
     void aLongBookAsksHowManyPages();
     void deletesOnlyAfterYes();
     void deletesOneRecordAndTellsABlankPaper();
+    void deletingOnePupilKeepsTheOther();
     void pupilNameIsKeptApartFromSetIni();
     void windowFollowsThePupilAndEachHandIn();
     void aPipeForPupilIniHoldsNothingUp();
@@ -726,6 +727,34 @@
     SetQuestionBoxHandler(previous);
 }
 
+void TestHistoryWindow::deletingOnePupilKeepsTheOther()
+{
+    HistoryStore store;
+    QVERIFY(store.Open(m_data->filePath(QStringLiteral("two.sqlite"))));
+    const QString other = QStringLiteral("小红");
+    // Both miss the same question of the same paper, so only the pupil tells the records apart.
+    const Paper paper = SeededPaper(ExamType::Weight, 2);
+    qint64 id = 0;
+    QVERIFY(store.Record(MadeHandIn(paper, {5}, Day(1)), &id));
+    QVERIFY(store.Record(MadeHandIn(paper, {5}, Day(2), 1, other), &id));
+    QCOMPARE(store.BookCount(other), 1);
+
+    CHistoryWindow window(store, QStringLiteral("小明"));
+    const QuestionBoxHandler previous =
+        SetQuestionBoxHandler([](const MessageBoxRequest&) { return true; });
+    QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+    SetQuestionBoxHandler(previous);
+    QCOMPARE(store.PaperRows(QStringLiteral("小明")).size(), 0u);
+    const std::vector<PaperRow> rows = store.PaperRows(other);
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(rows[0].firstScore, 95);
+    QCOMPARE(store.BookCount(other), 1);
+    // The id is the other pupil's paper, recorded last; its hand-in must still be there.
+    const std::optional<StoredPaper> kept = store.LoadPaper(id);
+    QVERIFY(kept);
+    QCOMPARE(kept->handIns.size(), 1u);
+}
+
 void TestHistoryWindow::pupilNameIsKeptApartFromSetIni()
 {
     FrameFixture f;
